The timeline of the splash screen is hard to change safely. The report that it has ended hangs off the splash logo's fades, which carry two extra waits only to reach three seconds, and the compile-time check adds up constants rather than the steps that actually run. Keeping the game's logo on show longer should be possible by changing the splash's duration alone, without moving any fade. An impossible order of moments should fail to compile. What the player sees must stay as it is: the same fades, the logo's rise, and the end reported at three seconds.

The timeline is written as lengths: RISE is 1.25, HOLD is 0.25 and FADE is 0.625. Each picture gets a Sequence assembled from those lengths, so the moment at which something happens is never stated, only implied by everything queued before it. The single exception is CROSS_FADE_START, computed as RISE + HOLD, and even that is used for only two of the four pictures. The splash reaches the same moment by queuing a RISE delay and then a HOLD delay.

The worst part is the end. onSplashScreenEnd is called from a CallFunc at the tail of the splash logo's sequence. That logo has faded out at 2.125 seconds, yet its sequence goes on with a DelayTime of FADE and another of HOLD, purely to bring the callback to 3.0. An invisible picture is therefore the clock for leaving the screen, and whoever adjusts its fades also adjusts when the controller hears that the splash is over.

The static_assert looks like protection, but it checks RISE + HOLD + FADE + FADE + HOLD against SplashScreenView::DURATION, which is a hand-made copy of the steps. If someone drops the last DelayTime from the logo's sequence, the assertion still holds and the callback arrives at 2.75 instead of 3.0. The comment above the sequence admits this by asking the reader to keep the sum intact.

The lengths are also shared between unrelated things. Suppose I want the game's logo on show for half a second more. Setting DURATION to 3.5 alone fails the assertion. Raising HOLD to 0.5 makes the sum 3.5 and satisfies it, but the cross-fade then starts at 1.75 instead of 1.5, because HOLD is both the pause before the cross-fade and the last wait. No existing constant moves only the end.

So I turn the description round and state moments instead of lengths: the logo has risen at 1.25, the cross-fade starts at 1.5 and it ends at 2.125. The end is DURATION itself, which the view's header already publishes. A small Fade struct holds a start, an end and a target opacity, and fadesAt turns a list of these into a Sequence, inserting a delay only when the next fade starts later than the moment already reached. Delays become something the code derives rather than something a person has to add up.

The closing callback moves to the view, as a DelayTime of DURATION followed by the CallFunc. I considered keeping it on the logo and computing the remaining wait as DURATION minus CROSS_FADE_END. That would fix the arithmetic, but leaving the screen would still depend on one picture's sequence. The callback captures this, and CallFunc does not keep its captures alive, so running it on the node it captures is also the more natural ownership. With DURATION at 3.5, the cross-fade still runs from 1.5 to 2.125 and only the report moves.

At the present values the results match. For the splash, the old sequence waits 1.25 and 0.25 and then fades for 0.625; the new one waits 1.5 and fades for 2.125 minus 1.5, which is again 0.625. For the logo, fadesAt adds no delay before the first fade, because it starts at 0, then fades in for 1.25, waits 0.25 and fades out for 0.625. FadeIn and FadeOut are documented as FadeTo 255 and FadeTo 0, so using FadeTo with the target opacity changes nothing in the fades themselves.

The logo's move has to follow the same moments. It runs beside the fades as its own eased action and currently takes RISE; it now takes LOGO_RISEN. Since it starts at zero, that moment is also its length, and the logo still arrives just as it becomes fully opaque.

The old equality check has no purpose once DURATION is used directly, but moments bring a different mistake: they can be put in the wrong order. A fade whose end lies before its start would get a negative length, and the action base turns negative durations into zero, so the picture would jump without any complaint. The new static_assert requires the rise to take time, the cross-fade to start no earlier than the rise ends and to have a length, and DURATION to be no earlier than the cross-fade's end. These are comparisons rather than a sum that must match exactly, so lengths that are inexact in binary no longer cause trouble there.

Two differences remain for someone inspecting the nodes. The logo's sequence now finishes at 2.125 rather than 3.0, while the view has an action of its own until the end, so pausing the view would now hold back the report. The different total length of the logo's sequence could also shift an intermediate opacity by a rounding step, because a sequence works from progress between 0 and 1. I register the closing sequence last, so that it probably steps after the pictures when one long frame covers several moments.

A test should step the view with a parent set and check that the report does not arrive shortly before 3.0 and arrives once after it. It should also sample opacities: at 1.4 seconds the splash and its logo are at 255 and the background and game logo at 0, and at 2.2 seconds those values are swapped. Halfway through the cross-fade, at 1.8125, all four should be near 127, with a small tolerance for rounding.

@@ -1,8 +1,8 @@
 /*
- * init builds four sprites and gives each its own action sequence. Nothing links the sequences
- * while they run; they stay in step because their delays come from the same constants. The splash
- * logo's sequence is the longest and carries the closing callback, which reaches the controller
- * through the parent pointer.
+ * init builds four sprites and gives each its own fades, placed on one timeline of moments. Nothing
+ * links the sequences while they run; they stay in step because their delays are worked out from the
+ * same moments. The closing callback belongs to no picture: the view runs it itself at DURATION, and
+ * it reaches the controller through the parent pointer.
  */
 #include "framework/SplashScreenView.h"
 
@@ -14,21 +14,47 @@
 #include "engine/scene/SpriteFrameCache.h"
 #include "framework/SplashScreen.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
-constexpr float RISE = 1.25f;
-constexpr float HOLD = 0.25f;
-constexpr float FADE = 0.625f;
+// The moments of the timeline, in seconds from the view's first frame; it ends at DURATION.
+constexpr float LOGO_RISEN = 1.25f;
+// The splash and its logo fade out while the background and game logo fade in.
+constexpr float CROSS_FADE_START = 1.5f;
+constexpr float CROSS_FADE_END = 2.125f;
+static_assert(0 < LOGO_RISEN && LOGO_RISEN <= CROSS_FADE_START && CROSS_FADE_START < CROSS_FADE_END &&
+                  CROSS_FADE_END <= SplashScreenView::DURATION,
+              "the moments of the timeline follow one another");
 constexpr const char* SPLASH = "DMCsplash.png";
 constexpr const char* SPLASH_LOGO = "DMCsplashLogo.png";
 constexpr const char* BACKGROUND = "background.png";
 constexpr const char* GAME_LOGO = "gameLogo.png";
-// 1.25 + 0.25 = 1.5 seconds: the moment the splash and its logo start to fade out and the
-// background and game logo start to fade in.
-constexpr float CROSS_FADE_START = RISE + HOLD;
-// 1.25 + 0.25 + 0.625 + 0.625 + 0.25 = 3. These values are exact in binary, so == is reliable
-// here; a length such as 0.1 could fail it through rounding.
-static_assert(RISE + HOLD + FADE + FADE + HOLD == SplashScreenView::DURATION, "the logo's timeline ends the splash");
+
+// A fade to `opacity` between two moments of the timeline.
+struct Fade {
+    float start;
+    float end;
+    std::uint8_t opacity;
+};
+
+constexpr Fade LOGO_IN{0, LOGO_RISEN, 255};
+constexpr Fade SPLASH_OUT{CROSS_FADE_START, CROSS_FADE_END, 0};
+constexpr Fade GAME_IN{CROSS_FADE_START, CROSS_FADE_END, 255};
+
+// Plays the fades, given in time order, each after the wait that brings it to its own start.
+engine::Sequence* fadesAt(std::initializer_list<Fade> fades) {
+    std::vector<engine::FiniteTimeAction*> steps;
+    float reached = 0;
+    for (const Fade& fade : fades) {
+        if (fade.start > reached) steps.push_back(engine::DelayTime::create(fade.start - reached));
+        steps.push_back(engine::FadeTo::create(fade.end - fade.start, fade.opacity));
+        reached = fade.end;
+    }
+    return engine::Sequence::create(steps);
+}
 
 // A missing picture leaves an empty sprite, so the timeline (and the way to the menu) still runs.
 engine::Sprite* picture(const char* fileName) {
@@ -56,10 +82,10 @@
     // Starts 5% of the window height below the centre: in a window 1000 high it rises from 450 to
     // 500.
     splashLogo->setPosition(window.width / 2, 0.45f * window.height);
-    // The move is a separate action running beside the fade sequence below, and both take RISE, so
-    // the logo arrives just as it becomes fully opaque. The easing makes it start fast and slow
-    // down.
-    splashLogo->runAction(engine::EaseOut::create(engine::MoveTo::create(RISE, centre), 4));
+    // The move is a separate action running beside the fades below. It ends at LOGO_RISEN, as the
+    // fade-in does, so the logo arrives just as it becomes fully opaque. The easing makes it start
+    // fast and slow down.
+    splashLogo->runAction(engine::EaseOut::create(engine::MoveTo::create(LOGO_RISEN, centre), 4));
     splashLogo->setOpacity(0);
     addChild(splashLogo);
 
@@ -75,20 +101,15 @@
     gameLogo->setOpacity(0);
     addChild(gameLogo);
 
-    // Fully visible for 1.5 seconds, then gone at 2.125.
-    splash->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(RISE), engine::DelayTime::create(HOLD), engine::FadeOut::create(FADE)}));
-    // Fades in until 1.25, holds until 1.5, fades out until 2.125, then waits unseen until 2.75
-    // and 3.0 while the game's logo stays on show. A change to these steps must keep the sum that
-    // the assertion checks.
-    splashLogo->runAction(engine::Sequence::create({engine::FadeIn::create(RISE), engine::DelayTime::create(HOLD),
-                                                    engine::FadeOut::create(FADE), engine::DelayTime::create(FADE),
-                                                    engine::DelayTime::create(HOLD),
-                                                    engine::CallFunc::create([this] { onSplashScreenEnd(); })}));
-    background->runAction(
-        engine::Sequence::create({engine::DelayTime::create(CROSS_FADE_START), engine::FadeIn::create(FADE)}));
-    gameLogo->runAction(
-        engine::Sequence::create({engine::DelayTime::create(CROSS_FADE_START), engine::FadeIn::create(FADE)}));
+    splash->runAction(fadesAt({SPLASH_OUT}));
+    // Holds between its two fades, from 1.25 until 1.5.
+    splashLogo->runAction(fadesAt({LOGO_IN, SPLASH_OUT}));
+    background->runAction(fadesAt({GAME_IN}));
+    gameLogo->runAction(fadesAt({GAME_IN}));
+    // The game's logo stays on show from the end of the cross-fade until this reports the end. It
+    // runs on the view, so a change to a picture's fades cannot move it.
+    runAction(engine::Sequence::create(
+        {engine::DelayTime::create(DURATION), engine::CallFunc::create([this] { onSplashScreenEnd(); })}));
     return true;
 }
 
